Someone who edits the settings file by hand and writes a switch as a word gets the opposite of what they meant: `keepGameFocus=true` reads as off, without any hint. Let a switch also be turned on with `true`, `yes` or `on`, in upper or lower case. Numbers must keep their present meaning, and other words must still read as off.

A flag's value goes through the same path as a number today. The `SettingForm::Flag` branch of `ReadInto` calls `NumberInFile`, which is `strtod` rounded to a float, and `SettingToBool` then compares the result with 0. When `strtod` finds no number at the start of the text, it returns 0, so a word such as `true` is indistinguishable from a written 0. This hurts most for `keepGameFocus`, whose initial value in the settings list is true: a player who writes `keepGameFocus=true` to confirm the default actually switches it off. The file is plain `key=value` text, so such a hand edit is a natural thing to try.

I keep the numeric rule and add a second way to be on. `FlagInFile` returns true when the number is not 0, as before, or when the value begins with one of `true`, `yes` and `on`. I do not need a list for `false`, `no` and `off`, because `strtod` already gives 0 for them and none of them is in `kOnWords`. I leave `NumberInFile` alone, since the integer and float branches use it too and `mapZoom=on` should not start to mean 1. I also considered letting an unknown word leave the initial value in place, but that would change what existing files mean, and nothing here requires it.

The word should end much as a number does: `strtod` skips leading blanks and stops at the first character it cannot use, so `1 ; note` is 1. `StartsWithOnWord` therefore skips spaces and tabs, collects ASCII letters in lower case and stops at anything else. The CR or LF at the end of the piece stops it, and so does the terminating NUL, so the line break needs no separate handling. The complete run of letters has to match, so `one` is not taken for `on`. I lower the letters by hand instead of calling `tolower`, which keeps the result independent of the locale and avoids passing a negative `char` to it.

For `keepGameFocus=true`, the present lines compute 0.0 and store false; the new lines compute 0.0 as well, then match `true` and store true. For `alwaysOnTop=Off`, both give false, because the number is 0 and `off` matches no word. A value of `0 on` also stays false, since its first character is a digit and the collected word is empty. Any value that `strtod` reads as nonzero is still true before the word is considered.

A test should pin the three words in mixed case, with blanks before them and with both line endings, and should check that `false`, `off`, `one` and an empty value read as off. It should also check that a number line given `on` still reads as 0 where it is an integer. The comment at the top of the file says how values are converted, so it has to mention the words too. The writer needs no change: the settings list defines a flag's written form as 0 or 1, so a word probably becomes a digit at the next save.

@@ -1,7 +1,7 @@
 // Reading and writing the settings file. The reader takes the file in 128-byte pieces as fgets does,
-// splits each piece at its first '=', and converts a number as atof does, rounded to a float, or
-// takes a text as it stands to the line's end; the writer replaces the file in one step with a
-// complete new one.
+// splits each piece at its first '=', and converts a number as atof does, rounded to a float (a flag
+// may also be switched on by a word, "true"), or takes a text as it stands to the line's end; the
+// writer replaces the file in one step with a complete new one.
 #include "plugin/settings.h"
 
 #include <cerrno>
@@ -96,6 +96,27 @@
 
 float NumberInFile(const char* text) { return RoundToFloat(std::strtod(text, nullptr)); }
 
+// What a player may write by hand to switch a flag on, in any case. The words for off need no list:
+// a text that is no number converts to 0.
+constexpr std::string_view kOnWords[] = {"true", "yes", "on"};
+
+// Whether the value's first word is one of them. As with a number, blanks before it are skipped and
+// whatever follows it is ignored; the word is the whole run of letters, so "one" is not "on".
+bool StartsWithOnWord(const char* text) {
+  text += std::strspn(text, " \t");
+  std::string word;
+  for (; (*text >= 'A' && *text <= 'Z') || (*text >= 'a' && *text <= 'z'); ++text) {
+    word += static_cast<char>(*text | 0x20);  // an ASCII letter in lower case, whatever the locale
+  }
+  for (std::string_view on : kOnWords) {
+    if (word == on) return true;
+  }
+  return false;
+}
+
+// A flag is on for any number but 0, which is how the writer puts it, or for a word that says so.
+bool FlagInFile(const char* text) { return SettingToBool(NumberInFile(text)) || StartsWithOnWord(text); }
+
 // A text runs to the end of its piece: the line break the piece ends with (LF, or the CR LF the writer
 // wrote when the stream does not translate it) is not part of it. A piece with no line break is the
 // file's last line, or a line too long for any text line, which the rule refuses.
@@ -116,7 +137,7 @@
   } else if constexpr (form == SettingForm::Integer) {
     field = SettingToInt(NumberInFile(text));
   } else if constexpr (form == SettingForm::Flag) {
-    field = SettingToBool(NumberInFile(text));
+    field = FlagInFile(text);
   } else {
     field = UsableOr<form>(NumberInFile(text), initial);
   }
